SqlDocumentStore states several of its rules more than once. The statement that fetches one document by collection and id is spelled out in both `read` and `updateAtomically`, as is the handling of an empty result. In `updateAtomically`, each exit reports a step's success and a separate written flag, although the flag means nothing when the step failed. Callers of `errorOf` also have to unwrap the last error themselves. State each of these rules once, so that the two lookups cannot drift apart. SQL text, results, error messages, and commit and rollback behaviour must stay as they are.

The lookup of one document exists twice. `read` builds a SELECT of `id` and `CAST(fields AS TEXT)` filtered by `collection` and `id`, and `updateAtomically` builds the same SELECT with a trailing `%2` for `rowLockClause()`. The column order matters, because `documents` turns each row into a `Document` by position. If someone changes the columns or the filter in one copy only, a plain read and a read inside a transaction start to disagree about what a document is.

What follows the SELECT is duplicated too. Both methods take the vector from `documents` and turn it into an optional: empty means that there is no document, otherwise the first element is the document. `read` does this with two explicit `std::optional<Document>` constructions, while `updateAtomically` declares an empty optional and assigns to it conditionally. The rule is the same, but a reader has to compare two shapes to see that.

The third awkward spot is the `finish` lambda in `updateAtomically`. It takes an `Outcome<void>` and a `bool written`, and it returns an `Outcome<bool>`. That result type already expresses "failed, or succeeded and wrote something or not", so the two parameters split up what one value can hold. The exits show the cost: failures pass a `false` that is never used, the case without changes passes `{}` to mean success, and the last line passes `updated` together with `updated.ok()`, which is the same fact twice.

I therefore let `finish` take the `Outcome<bool>` that the method is going to return. A failure rolls back and is returned as it came. A value leads to a commit and is returned if the commit succeeds. The failing exits then pass just the failure, the case without changes passes `false`, and a successful UPDATE passes `true`. The combination of a failed step and a written flag can no longer be expressed.

There is one trap in that signature. `Outcome<void>` has an explicit `operator bool`, and the converting constructor of `Outcome<T>` accepts anything from which `T` can be constructed. Passing `updated` directly to the new `finish` would therefore compile, and a failed UPDATE would become the plain value `false`, which gets committed. The end of the method has to test `updated` first and pass `updated.failure()` explicitly. I keep that as a visible branch rather than something more compact.

I considered moving all the work between begin and commit into an inner function that returns `Outcome<bool>`, with a single commit or rollback after it. It reads well, but it changes when the UPDATE's `QSqlQuery` is destroyed: that would happen before the transaction ends instead of after. On PostgreSQL, releasing a prepared statement inside a failed transaction is probably refused by the server, which would leave the statement behind. If I keep `finish` and leave `query` in the method's own scope, with `query.finish()` called before the transaction ends, that order stays as it is.

For the shared SELECT I use a file-local function that takes the table name and an optional lock clause. A private member would need a declaration in the header, and nothing here justifies touching that. Because `table` is a protected member of the class, the free function receives it as an argument instead of naming it. The optional conversion becomes a small local function as well, so `read` is reduced to a lookup, a failure check and that conversion.

`errorOf` currently takes a `QSqlError`, so its call sites write `db.lastError()` or `query.lastError()` around it. `QSqlDatabase` and `QSqlQuery` both offer a const `lastError()`, so a small template can accept either one and fetch the error itself. The text is still trimmed and wrapped in a `Failure` in the same way. Two overloads would also work, but they would repeat the one expression that this function exists to hold.

Take `read("quota", "a1")` with the table `gurnbox_documents`. Today the statement is `SELECT id, CAST(fields AS TEXT) FROM gurnbox_documents WHERE collection = ? AND id = ?`, with the two strings bound. With the shared builder, the lock clause defaults to an empty string, `%2` is replaced by nothing, and the same text results. If no row matches, both forms return a successful outcome that holds an empty optional, not a failure.

Now take `updateAtomically` on the same id with a `change` that returns no fields. Today `finish({}, false)` commits and returns `false`; afterwards `finish(false)` does the same. If `change` returns fields but the document is missing, both forms roll back and report `No document to update: quota/a1`. If the UPDATE itself fails, the present call is effectively `finish(updated, false)`, and the new one is `finish(updated.failure())`; both roll back and return the database's message. A failed commit still returns the database's error without a rollback after it.

The order of steps inside the transaction must not move either. The document is read first, then the store's clock, and only then is `change` asked, so a failing clock still prevents the callback from running. The SQLite backend starts its transaction with its own `BEGIN IMMEDIATE`, and `beginExclusive` keeps its signature and its result, so that override is unaffected. No declaration changes, which means that the backends that call `run`, `encodeFields` and `database` compile as before.

Tests should pin down the exits of `updateAtomically`, since that is where a slip would be silent. An UPDATE that fails must come back as a failure and not as a successful `false`, which is exactly the conversion trap above. Besides that, a change that returns nothing should give `false` and leave the fields alone, a successful change should give `true` and be readable afterwards, and a missing document should give the error when changes are returned. For `read`, one existing id and one unknown id are enough. An in-memory SQLite store can probably cover all of these except the row lock clause.

@@ -10,9 +10,26 @@
 namespace gurnbox {
 namespace {
 
-Failure errorOf(const QSqlError& error)
-{
-    return Failure(error.text().trimmed());
+// Why the last step failed on `source`, a database or a query.
+template <typename Source>
+Failure errorOf(const Source& source)
+{
+    return Failure(source.lastError().text().trimmed());
+}
+
+// The statement that reads one document; binds its collection and identifier.
+QString selectByIdSql(const char* table, const QString& lockClause = QString())
+{
+    return QStringLiteral("SELECT id, CAST(fields AS TEXT) FROM %1 WHERE collection = ? AND id = ?%2")
+        .arg(QLatin1String(table), lockClause);
+}
+
+// The document such a statement found, or none when there was no row.
+std::optional<Document> firstOf(const std::vector<Document>& found)
+{
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 } // namespace
@@ -40,13 +57,13 @@
     }
     configure(db);
     if (!db.open()) {
-        opened_ = errorOf(db.lastError());
+        opened_ = errorOf(db);
         return;
     }
     for (const QString& statement : schema) {
         QSqlQuery query(db);
         if (!query.exec(statement)) {
-            opened_ = errorOf(query.lastError());
+            opened_ = errorOf(query);
             return;
         }
     }
@@ -62,11 +79,11 @@
     if (!opened_)
         return opened_;
     if (!query.prepare(sql))
-        return errorOf(query.lastError());
+        return errorOf(query);
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        return errorOf(query.lastError());
+        return errorOf(query);
     return {};
 }
 
@@ -86,14 +103,10 @@
 
 Outcome<std::optional<Document>> SqlDocumentStore::read(const QString& collection, const QString& id)
 {
-    auto outcome = documents(QStringLiteral("SELECT id, CAST(fields AS TEXT) FROM %1 WHERE collection = ? AND id = ?")
-                                 .arg(QLatin1String(table)),
-                             {collection, id});
-    if (!outcome)
-        return outcome.failure();
-    if (outcome->empty())
-        return std::optional<Document>();
-    return std::optional<Document>(outcome->front());
+    const auto found = documents(selectByIdSql(table), {collection, id});
+    if (!found)
+        return found.failure();
+    return firstOf(*found);
 }
 
 Outcome<QDateTime> SqlDocumentStore::serverTime()
@@ -110,7 +123,7 @@
 {
     QSqlDatabase db = database();
     if (!db.transaction())
-        return errorOf(db.lastError());
+        return errorOf(db);
     return {};
 }
 
@@ -120,47 +133,47 @@
         return opened_.failure();
     if (Outcome<void> begun = beginExclusive(); !begun)
         return begun.failure();
-    auto finish = [this](const Outcome<void>& step, bool written) -> Outcome<bool> {
+    // Ends the transaction with what the update came to: whether anything was
+    // written, which commits, or a failure, which rolls back.
+    auto finish = [this](const Outcome<bool>& result) -> Outcome<bool> {
         QSqlDatabase db = database();
-        if (!step) {
+        if (!result) {
             db.rollback();
-            return step.failure();
+            return result;
         }
         if (!db.commit())
-            return errorOf(db.lastError());
-        return written;
+            return errorOf(db);
+        return result;
     };
 
-    auto current = documents(QStringLiteral("SELECT id, CAST(fields AS TEXT) FROM %1 WHERE collection = ? AND id = ?%2")
-                                 .arg(QLatin1String(table), rowLockClause()),
-                             {collection, id});
+    const auto current = documents(selectByIdSql(table, rowLockClause()), {collection, id});
     if (!current)
-        return finish(current.failure(), false);
+        return finish(current.failure());
     auto now = serverTime();
     if (!now)
-        return finish(now.failure(), false);
-    std::optional<Document> document;
-    if (!current->empty())
-        document = current->front();
+        return finish(now.failure());
+    const std::optional<Document> document = firstOf(*current);
     const std::optional<QVariantMap> changes = change(document, *now);
     if (!changes)
-        return finish({}, false);
+        return finish(false);
     if (!document)
-        return finish(Failure(QStringLiteral("No document to update: %1/%2").arg(collection, id)), false);
+        return finish(Failure(QStringLiteral("No document to update: %1/%2").arg(collection, id)));
 
     QVariantMap fields = document->fields;
     for (auto it = changes->cbegin(); it != changes->cend(); ++it)
         fields.insert(it.key(), it.value());
     const auto json = encodeFields(fields);
     if (!json)
-        return finish(json.failure(), false);
+        return finish(json.failure());
     QSqlQuery query(database());
     const Outcome<void> updated = run(query,
                                       QStringLiteral("UPDATE %1 SET fields = %2 WHERE collection = ? AND id = ?")
                                           .arg(QLatin1String(table), jsonParameter()),
                                       {*json, collection, id});
     query.finish();
-    return finish(updated, updated.ok());
+    if (!updated)
+        return finish(updated.failure());
+    return finish(true);
 }
 
 Outcome<QString> SqlDocumentStore::encodeFields(const QVariantMap& fields)
